The Windows tests for the scan tool list, delete and trash files, but none of them asks for a dry run. A dry run that removed files or wrote to the removal log on Windows would go unnoticed, although people rely on it before a real removal. Please cover it for both deleting and trashing: the findings are named, they stay on disk, and the log is unchanged. Also check that an exclude holds in a dry run and in the deletion that follows, and that the deletion test confirms the Office lock file is gone.

The Windows tests call scanTool with real removals, and no call passes `--dry-run`. That option promises to say what a removal would take and to touch nothing. On Windows, listing, deleting and trashing probably go through their own platform code, so coverage elsewhere says little about this side. A dry run that deletes is about the worst failure this tool can have, because people use it to decide whether the real removal is safe.

Every dry run has to satisfy the same conditions, so I want them in one helper next to scanTool, called dryRun. It takes the arguments of a removal, puts `--dry-run` in front, and expects exit code 0. It then expects each given path in standard output and on disk, and the removal log unchanged. Writing this out in each test would repeat the same loop three times, and one copy could easily lose the log check. The helper returns the ToolRun, so a caller can still check which names are absent from the output.

The log check needs care about where it sits. In the deletion test, logBefore is the log's length just ahead of the real removal, and the dry run comes before that reading. If the dry run wrote a stray header, the header would already be counted in logBefore and the later cut would hide it. The helper therefore reads the log itself before and after its own run. It compares the two texts inside EXPECT_TRUE instead of EXPECT_EQ, because the log may hold entries from many earlier runs and a failure would print all of them twice. A log that does not exist reads as an empty string both times, so a first run on a clean machine passes as well.

In the deletion test the dry run gets exactly the arguments of the removal that follows: the filter `*.tmp|~*.*`, `--delete` and the root. For that tree it should name a.tmp, sub/~$doc.docx and the accented .tmp file, and it should not name keep.txt. The same test has a small gap after the removal. It checks on disk that a.tmp is gone, but it has no such check for ~$doc.docx. If that file stayed while the tool returned 0 and logged it, the present checks would pass; with the extra EXPECT_FALSE the test fails. The dry run and the removal are then held to the same three files.

The trash test gets its dry run before the HeldFile is created. What a dry run should report for a file that another program holds open is a separate question, and I do not want to settle it by accident here. With nothing held, both gone.tmp and held.tmp are ordinary findings and exit code 0 is the right expectation. The test has just called forgetTrashed for gone.tmp, so a gone.tmp in the Trash after the dry run could only have been put there by the dry run. Checking that it is absent is therefore meaningful.

Excludes deserve a test of their own, because a dry run is only useful if it applies the same exceptions as the removal. The new test has old.tmp and Holdout.tmp, the filter `*.tmp` and the exclude `HOLDOUT`. Excludes match in any case, so the different capitals also pin that down. The dry run must name old.tmp and leave Holdout.tmp out of its output. The real removal with the same argument vector must then delete old.tmp and keep Holdout.tmp.

I search standard output for each path instead of comparing it whole with the plain listing. The tool prints the full path of each finding there, while the summary of a dry run goes to standard error. An exact comparison would also fix the order of the paths and any extra wording on a line, and neither matters to the promise being tested.

The checks already in these places keep their form, and the real removals keep their arguments. The captures are still written directly in the tree while the scans start in its subfolder t, so the extra runs do not meet out.txt or err.txt as files. Each call to scanTool opens both captures afresh with truncation, so the output of the dry run cannot leak into the text of the removal after it.

@@ -27,6 +27,24 @@
     return {rc, out.text(), err.text()};
 }
 
+// Runs the arguments of a removal with --dry-run in front. Standard output must name each of
+// `findings` (full paths), all of them must still be there afterwards, and the removal log must be
+// as it was.
+ToolRun dryRun(const TempTree& tree, std::vector<std::string> args, const std::vector<std::string>& findings) {
+    args.insert(args.begin(), "--dry-run");
+    const std::string log = vv::results::removalLogPath();
+    const std::string logBefore = readFile(log);
+    const ToolRun run = scanTool(tree, args);
+    EXPECT_EQ(run.rc, 0) << run.err;
+    for (const std::string& f : findings) {
+        EXPECT_NE(run.out.find(f), std::string::npos) << f << " in\n" << run.out;
+        EXPECT_TRUE(exists(f)) << f;
+    }
+    // Not EXPECT_EQ, which would print the whole log twice.
+    EXPECT_TRUE(readFile(log) == logBefore) << "the dry run changed " << log;
+    return run;
+}
+
 TEST(WindowsScanTool, ListsThenDeletesEachFindingAfterItsLogLine) {
     TempTree tree;
     tree.add({"t/a.tmp", "t/keep.txt", "t/sub/~$doc.docx", "t/sub/r\xC3\xA9sum\xC3\xA9.tmp"});
@@ -38,6 +56,12 @@
     for (const char* f : {"/a.tmp\n", "/sub/~$doc.docx\n", "/sub/r\xC3\xA9sum\xC3\xA9.tmp\n"})
         EXPECT_NE(list.out.find(root + f), std::string::npos) << f << " in\n" << list.out;
 
+    // The same arguments as the removal below, which must then take the same three files.
+    const ToolRun preview =
+        dryRun(tree, {"--filter", "*.tmp|~*.*", "--delete", root},
+               {root + "/a.tmp", root + "/sub/~$doc.docx", root + "/sub/r\xC3\xA9sum\xC3\xA9.tmp"});
+    EXPECT_EQ(preview.out.find("keep.txt"), std::string::npos) << preview.out;
+
     const std::string log = vv::results::removalLogPath();
     // The log may already hold entries from earlier runs. Its length now marks where this run's
     // text begins, and substr() below cuts there.
@@ -45,6 +69,7 @@
     const ToolRun removal = scanTool(tree, {"--filter", "*.tmp|~*.*", "--delete", root});
     EXPECT_EQ(removal.rc, 0) << removal.err;
     EXPECT_FALSE(exists(root + "/a.tmp"));
+    EXPECT_FALSE(exists(root + "/sub/~$doc.docx"));
     EXPECT_FALSE(exists(root + "/sub/r\xC3\xA9sum\xC3\xA9.tmp"));
     EXPECT_TRUE(exists(root + "/keep.txt"));
     const std::string added = readFile(log).substr(logBefore);
@@ -63,6 +88,9 @@
     tree.add({"t/gone.tmp", "t/held.tmp"});
     const std::string root = tree / "t";
     forgetTrashed("gone.tmp");
+    // Before anything holds held.tmp, so both files are plain findings here.
+    dryRun(tree, {"--filter", "*.tmp", "--trash", root}, {root + "/gone.tmp", root + "/held.tmp"});
+    EXPECT_FALSE(exists(trashed("gone.tmp")));
     // Declared after the tree, so the handle closes first and the tree's destructor can delete the
     // file.
     HeldFile held(root + "/held.tmp");
@@ -75,6 +103,20 @@
     EXPECT_TRUE(exists(root + "/held.tmp"));
     EXPECT_NE(run.err.find("not removed: " + root + "/held.tmp"), std::string::npos) << run.err;
     forgetTrashed("gone.tmp");
+}
+
+TEST(WindowsScanTool, DryRunAndRemovalKeepWhatAnExcludeNames) {
+    TempTree tree;
+    tree.add({"t/old.tmp", "t/Holdout.tmp"});
+    const std::string root = tree / "t";
+    // The exclude is written in other case than the file name, which must not matter.
+    const std::vector<std::string> args{"--filter", "*.tmp", "--exclude", "HOLDOUT", "--delete", root};
+    const ToolRun preview = dryRun(tree, args, {root + "/old.tmp"});
+    EXPECT_EQ(preview.out.find("Holdout.tmp"), std::string::npos) << preview.out;
+    const ToolRun removal = scanTool(tree, args);
+    EXPECT_EQ(removal.rc, 0) << removal.err;
+    EXPECT_FALSE(exists(root + "/old.tmp"));
+    EXPECT_TRUE(exists(root + "/Holdout.tmp"));
 }
 
 TEST(WindowsScanTool, DrivesAreTheSystemsDriveLetters) {
